The direction generator tests mostly judge lines and full grids by the number of rows. A generator that puts M, N or B on the wrong cell but returns the right number of rows passes those checks. We want the electrodes of each row checked against the definition of the array: on straight lines, on full grids, on a grid with missing electrodes along rows, columns and diagonals (the equatorial array along rows and columns), and with negative factors for pole-dipole, dipole-dipole and gradient. A wrongly placed electrode gives wrong measurements without any visible error, so the tests should catch it. The existing checks stay.

The count checks on a straight line take the result of each generator and look at `size()` only. The grid checks do the same for dipole-dipole and the equatorial array. That proves how many configurations fit, but it says nothing about which electrodes were chosen. The two properties can fail separately, because a shifted potential dipole that still fits leaves the count as it was.

One example is the 5 by 5 grid with `a` = 1, `n` = 2 and an increment of 1, with all four directions on. The dipole-dipole span is 4, so the sum is 5 along the rows, 5 along the columns and 1 for each diagonal, which makes 12. The single Diag2 row starts at row 0, column 4 and should be 4, 8, 16, 20. If a generator returned 4, 8, 12, 16 instead, the present check would still see 12 rows and pass. With the electrodes compared, the same mistake fails and the differing rows are printed.

The gradient has a similar weakness on a line. With 12 electrodes, `a` = 2, `n` = 2 and an increment of 1, two base cells fit and each gives three dipoles, so that pair contributes 6 rows. From base 0 the current electrodes are 0 and 10, and M should stand at 2, 4 and 6. A generator that moved M by one step instead of by `a` could also return three dipoles for each base, and the count would not reveal it.

Writing out more lists by hand would be the smallest extension, and short lists are already part of how this file works. They do not scale to two spacings, two factors, four directions and seven generators. Nobody would check such lists by eye, and a wrong number copied into one would look just as plausible as a right one. I prefer a small reference that derives the rows from the definition of each array.

A reference is only worth having if it does not repeat the reasoning it is meant to check. I therefore keep it deliberately plain. `layouts_of` turns the parameters into offsets from the base cell, and `reference_rows` tries each of them at each base cell. It computes no spans and no upper limits for the base cells. It looks each position up, and drops the configuration when a position is outside the grid or its cell is empty. That is slow in principle, but these grids have at most a few dozen cells.

The offsets state what the closed forms already imply. Pole-pole uses only the factor list and Wenner only the spacing list, so neither repeats its rows for the other list. Dipole-dipole has B at `a`, M at `(n + 1) * a` and N at `(n + 2) * a`, and the Schlumberger array has its current electrodes `(2 * n + 1) * a` apart. The gradient uses the size of the factor and walks M in steps of `a`, which gives the same 2n - 1 dipoles as the counts.

Directions need a row step and a column step each. Diag2 is the one to be careful with: it goes up one row and back one column, which matches the comment and the loop in the grid test that look for room on the left of the base cell. For the equatorial array the across step swaps the two components, so a Hor array puts B in a higher row and a Vert array puts it in a higher column.

The contract of the generators says that every array type is laid along the diagonals as well, but it does not say on which side of a diagonal the equatorial B lies. I do not want a test to invent that rule. The equatorial array is therefore compared on rows and columns, and both places that run diagonals leave it out with a comment. On a single line it is still compared, where the reference is empty because B would need a second row.

Both lists are sorted before the comparison. The order in which several spacings, or several directions, follow each other is not something I can derive from the array definitions, and fixing it here would turn a placement check into an ordering check. Sorting keeps repeated rows, so a generator that emits a row twice still fails. The message names the case and the position of the generator in `kGenerators`, because `EXPECT_EQ` prints the expressions and not which generator was running.

For the gaps I use 7 rows of 8 electrodes and leave out the indices that are multiples of 11. That removes six cells spread over different rows and columns, and each row and column keeps enough electrodes to exist in the grid, which the test asserts first. In row 1 the electrode 11 is missing, so of the Wenner rows with `a` = 1 only 12, 15, 13, 14 remains there. With `a` = 2 the row 8, 14, 10, 12 steps over the gap and is valid, while the next base, 9, would need electrode 11.

A comparison of two empty lists would pass without checking anything, so the new tests also require at least one row each time. I worked this out for the gap grid: with both increments, each compared array still has a placement in each direction. For the diagonals with an increment of 2, for example, the cells from row 2, column 0 upwards and those from row 0, column 6 backwards are free of gaps for four steps. The grid and line tests do not need this condition, since their counts already say when nothing fits.

Negative factors deserve their own case, because they turn the potential dipole behind A, and then the room is needed on the other side of the base cell. I use -2 and -3 for pole-dipole, dipole-dipole and gradient. With `a` = 1 and `n` = -2 the dipole-dipole N falls on A, so the reference rejects it as a repeated electrode. With `n` = -3 base 2 on the first row gives 2, 3, 0, 1. For the gradient the sign changes nothing. I leave the other arrays out of this case, because their meaning for a negative factor would be my assumption.

The direction switches also need some care. The straight-line test builds an array of pointers to set exactly one of them, and the new tests need the same thing twice more. I move that into `only_direction` on `Survey`, with the same numbering from 0 for Hor to 3 for Diag2, so the existing expectation of 3 or 0 rows keeps its meaning. The sloped lines then get their electrodes compared too, which matters most for the line where x falls as y rises.

The count checks stay beside the reference. They are closed formulas and the reference is an enumeration, so an error in one of them would most likely disagree with the other. The remaining risk is that the generators treat a gradient with one missing potential electrode differently from what I expect. Their contract takes a configuration only when all its placed electrodes exist, and I read each dipole as its own configuration, so the other dipoles of that current pair should probably survive. The gap test pins exactly that reading.

@@ -2,14 +2,17 @@
  * Checks the generators that lay electrode arrays on a grid of survey positions and append one row
  * of A, B, M and N for each placement that fits. A survey is filled first, then its grid is built
  * from the electrodes, then the parameters are set, and only then can a generator run. Results are
- * compared with closed-form counts, with short lists written out by hand, and with the geometric
- * factor computed directly. The grid itself is tested for merged coordinates and empty cells, and
+ * compared with closed-form counts, with short lists written out by hand, with rows laid cell by
+ * cell from the definition of each array, and with the geometric factor computed directly. The
+ * grid itself is tested for merged coordinates and empty cells, and
  * the last tests cover factors beyond the 64-bit range and failing memory.
  */
 #include "ert/sequence/direction_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,7 +66,96 @@
     EXPECT_TRUE(g(grid, params, electrodes, out));
     return seqtest::quads_of(out);
   }
+  // Switches on one direction alone: 0 Hor, 1 Vert, 2 Diag1, 3 Diag2.
+  void only_direction(int d) {
+    params.ModeDir_Hor = d == 0;
+    params.ModeDir_Vert = d == 1;
+    params.ModeDir_Diag1 = d == 2;
+    params.ModeDir_Diag2 = d == 3;
+  }
 };
+
+const Generator kGenerators[] = {generate_dir_pp, generate_dir_pd, generate_dir_dd, generate_dir_eqdd,
+                                 generate_dir_wn, generate_dir_ws, generate_dir_gr};
+
+// Where a configuration puts one electrode: grid steps from the base cell along the direction and
+// across it. An electrode at infinity is not placed.
+struct Step {
+  int64_t along = 0;
+  int64_t across = 0;
+  bool placed = true;
+};
+using Layout = std::array<Step, 4>;  // A, B, M, N
+constexpr Step kAtInfinity = {0, 0, false};
+
+// The definition of each array type, one layout for every row a base cell can give.
+std::vector<Layout> layouts_of(Generator g, const SequenceParameters& p) {
+  std::vector<Layout> out;
+  const std::vector<int64_t> factors(p.ArrayPar_N.data, p.ArrayPar_N.data + p.ArrayPar_N.count);
+  if (g == generate_dir_pp) {
+    for (int64_t n : factors) out.push_back({Step{0}, kAtInfinity, Step{n}, kAtInfinity});
+    return out;
+  }
+  for (uint64_t i = 0; i < p.ArrayPar_A.count; ++i) {
+    const int64_t a = static_cast<int64_t>(p.ArrayPar_A.data[i]);
+    if (g == generate_dir_wn) out.push_back({Step{0}, Step{3 * a}, Step{a}, Step{2 * a}});
+    for (int64_t n : factors) {
+      if (g == generate_dir_pd) out.push_back({Step{0}, kAtInfinity, Step{n * a}, Step{(n + 1) * a}});
+      if (g == generate_dir_dd) out.push_back({Step{0}, Step{a}, Step{(n + 1) * a}, Step{(n + 2) * a}});
+      if (g == generate_dir_eqdd) out.push_back({Step{0}, Step{0, a}, Step{n * a}, Step{n * a, a}});
+      if (g == generate_dir_ws) out.push_back({Step{0}, Step{(2 * n + 1) * a}, Step{n * a}, Step{(n + 1) * a}});
+      const int64_t size = n < 0 ? -n : n;  // the gradient ignores the sign
+      for (int64_t k = 1; g == generate_dir_gr && k < 2 * size; ++k) {
+        out.push_back({Step{0}, Step{(2 * size + 1) * a}, Step{k * a}, Step{(k + 1) * a}});
+      }
+    }
+  }
+  return out;
+}
+
+// Tries every layout on every base cell and looks each electrode up, without computing any span.
+std::vector<Quad> reference_rows(Generator g, const ElectrodeGrid& grid, const SequenceParameters& p) {
+  const bool on[4] = {p.ModeDir_Hor, p.ModeDir_Vert, p.ModeDir_Diag1, p.ModeDir_Diag2};
+  const int64_t row_step[4] = {0, 1, 1, 1};
+  const int64_t col_step[4] = {1, 0, 1, -1};
+  const int64_t rows = static_cast<int64_t>(grid.rows);
+  const int64_t cols = static_cast<int64_t>(grid.cols);
+  const int64_t t = static_cast<int64_t>(p.ArrayPar_TXIncr);
+  const std::vector<Layout> layouts = layouts_of(g, p);
+  std::vector<Quad> out;
+  for (int d = 0; d < 4; ++d) {
+    for (int64_t row = 0; on[d] && row < rows; row += t) {
+      for (int64_t col = 0; col < cols; col += t) {
+        for (const Layout& l : layouts) {
+          Quad q = {-1, -1, -1, -1};
+          bool taken = true;
+          for (size_t e = 0; e < 4; ++e) {
+            if (!l[e].placed) continue;
+            // Across a row is along a column and the other way round, so the steps change places.
+            const int64_t r = row + l[e].along * row_step[d] + l[e].across * col_step[d];
+            const int64_t c = col + l[e].along * col_step[d] + l[e].across * row_step[d];
+            const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+            q[e] = inside ? grid.at(r, c) : kEmptyGridCell;
+            taken = taken && q[e] != kEmptyGridCell;
+            for (size_t f = 0; f < e; ++f) taken = taken && q[f] != q[e];  // no electrode twice
+          }
+          if (taken) out.push_back(q);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Compares the rows as sorted lists: which electrodes are chosen matters here, not their order.
+void expect_reference_rows(Survey& s, Generator g, const std::string& where) {
+  std::vector<Quad> actual = s.run(g);
+  std::vector<Quad> expected = reference_rows(g, s.grid, s.params);
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << where << " generator "
+                              << std::find(std::begin(kGenerators), std::end(kGenerators), g) - std::begin(kGenerators);
+}
 
 // Closed-form counts on a straight line of e electrodes (Hor only): every
 // array type places its farthest electrode span grid steps from A, and the
@@ -116,6 +208,7 @@
         EXPECT_EQ(s.run(generate_dir_ws).size(), ws) << where;
         EXPECT_EQ(s.run(generate_dir_gr).size(), gr) << where;
         EXPECT_EQ(s.run(generate_dir_eqdd).size(), 0u) << where;  // B would need a second grid row
+        for (Generator g : kGenerators) expect_reference_rows(s, g, where);
       }
     }
   }
@@ -167,6 +260,10 @@
     for (uint64_t col = 0; col < c.cols; col += c.t) diag2 += col >= dd_span ? fits(c.rows, dd_span, c.t) : 0;
     s.params.ModeDir_Vert = s.params.ModeDir_Diag1 = s.params.ModeDir_Diag2 = true;
     EXPECT_EQ(s.run(generate_dir_dd).size(), hor + vert + diag1 + diag2) << where;
+    // Which side of a diagonal the equatorial B lies on is not laid down, so it is left out.
+    for (Generator g : kGenerators) {
+      if (g != generate_dir_eqdd) expect_reference_rows(s, g, where);
+    }
   }
 }
 
@@ -258,12 +355,10 @@
     for (int i = 0; i < 6; ++i) spots.push_back({i * c.dx, i * c.dy, 0, i});
     s.spots(spots);
     seqtest::set_basic(s.params, {1}, {1});
-    // Pointers to the four switches in the order of the yielding numbers, so the loop can set
-    // exactly one of them.
-    bool* flags[4] = {&s.params.ModeDir_Hor, &s.params.ModeDir_Vert, &s.params.ModeDir_Diag1,
-                      &s.params.ModeDir_Diag2};
+    // The yielding numbers are the ones only_direction takes.
     for (int d = 0; d < 4; ++d) {
-      for (int k = 0; k < 4; ++k) *flags[k] = k == d;
+      s.only_direction(d);
+      expect_reference_rows(s, generate_dir_dd, "dir " + std::to_string(d));
       // The array spans 3 steps, so six electrodes leave room for 3 base cells.
       EXPECT_EQ(s.run(generate_dir_dd).size(), d == c.yielding ? 3u : 0u) << c.dx << "," << c.dy << " dir " << d;
     }
@@ -346,6 +441,47 @@
   EXPECT_EQ(s.run(generate_dir_dd), expected);
 }
 
+TEST(DirectionGenerators, GridWithGapsMatchesTheReferenceInEachDirection) {
+  Survey s;
+  std::vector<Spot> spots;
+  // Seven rows of eight without every eleventh electrode, which leaves six empty cells in
+  // different rows and columns.
+  for (int i = 0; i < 56; ++i) {
+    if (i % 11 != 0) spots.push_back({static_cast<double>(i % 8), static_cast<double>(i / 8), 0, i});
+  }
+  s.spots(spots);
+  ASSERT_EQ(s.grid.rows, 7u);
+  ASSERT_EQ(s.grid.cols, 8u);
+  seqtest::set_basic(s.params, {1, 2}, {1, 2});
+  for (uint64_t t : {1u, 2u}) {
+    s.params.ArrayPar_TXIncr = t;
+    for (int d = 0; d < 4; ++d) {
+      s.only_direction(d);
+      const std::string where = "T=" + std::to_string(t) + " dir " + std::to_string(d);
+      for (Generator g : kGenerators) {
+        if (d >= 2 && g == generate_dir_eqdd) continue;  // its side of a diagonal is not laid down
+        expect_reference_rows(s, g, where);
+        EXPECT_GT(s.out.count, 0u) << where;  // two empty lists would prove nothing
+      }
+    }
+  }
+}
+
+TEST(DirectionGenerators, NegativeFactorsMatchTheReferenceInEachDirection) {
+  Survey s;
+  s.rectangle(6, 7);
+  // With n = -2 the dipole-dipole N falls on A, which has to be refused; n = -3 puts the whole
+  // potential dipole behind A.
+  seqtest::set_basic(s.params, {1, 2}, {-2, -3});
+  for (int d = 0; d < 4; ++d) {
+    s.only_direction(d);
+    for (Generator g : {generate_dir_pd, generate_dir_dd, generate_dir_gr}) {
+      expect_reference_rows(s, g, "dir " + std::to_string(d));
+      EXPECT_GT(s.out.count, 0u) << "dir " << d;
+    }
+  }
+}
+
 TEST(DirectionGenerators, EmptyGridAndHugeFactorsGiveNothing) {
   Survey s;
   s.line(0);
